Free-band texts that hold nothing but whitespace still come out of the reading flow as lines or line parts, so a blank field can leave a stray gap in the exported report. Treat such texts like empty ones, but keep whitespace whose font draws a line along it, because that is a fill-in line.

ReadingLines filters texts with isEmpty(), so only a text of zero length is dropped. A field that resolves to " ", or a memo whose lines are all empty and arrive joined as "\n", passes that test and becomes an Entry like any real text. The RTF and spreadsheet outputs both loop over ReadingLines(band), so such a text probably turns into an empty paragraph or row there, or into an extra part within a line.

Take three left-aligned texts in a plain font: "Name" at y 10, " " at y 15 and "Address" at y 20. Today all three become entries, and because their tops are 5 mm apart, they give three reading lines, the middle one holding only a space. With the new test the space is not entered, and two lines remain. If instead "A", " " and "B" share the top y 10 at x 0, 20 and 40, the single line has three parts today and will have two, "A" and "B".

I do the check where entries are collected, not in each output, so that both outputs agree on what counts as blank and the later sorting and line joining never meet a blank text. Simply comparing trimmed() with an empty string would be shorter, but it would also discard spaces set in an underlined font, which a form can use as a line to write on. The new helper therefore keeps any non-empty text whose font has underline, overline or strikeOut set, and otherwise looks for one character that is not a space according to QChar::isSpace. That also covers tabs, newlines and no-break spaces. The text itself is not trimmed, so leading and trailing spaces around real content reach the outputs as they do now.

Pictures and rules need no change, since the test concerns texts alone. Table cells have to keep their columns even when blank, so this rule must stay out of TableCells. A test should pin down that " " and "\n" in a plain font yield no line, that "    " in an underlined font still yields one, that an empty underlined text yields none, and that " A " keeps its spaces.

@@ -46,6 +46,17 @@
     return a.anchor.x() < b.anchor.x();
 }
 
+bool leavesMark(const PrintedText& text)
+{
+    // Whitespace prints nothing unless the font draws a line along it; e.g. " " or "\n" is
+    // blank, but "    " in an underlined font is a line to write on.
+    if (text.text.isEmpty())
+        return false;
+    if (text.font.underline() || text.font.overline() || text.font.strikeOut())
+        return true;
+    return std::any_of(text.text.cbegin(), text.text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
 bool sameLine(const Entry& a, const Entry& b)
 {
     // Only texts join a line, so a picture or rule between two texts keeps them apart.
@@ -63,10 +74,10 @@
 std::vector<ReadingLine> ReadingLines(const PrintedBand& band)
 {
     std::vector<Entry> entries;
-    // Empty texts are dropped; pictures and rules rank as left-aligned and each gets a line of its
-    // own.
+    // Empty and blank texts are dropped; pictures and rules rank as left-aligned and each gets a
+    // line of its own.
     for (const PrintedText& text : band.texts)
-        if (!text.text.isEmpty())
+        if (leavesMark(text))
             entries.push_back({&text, nullptr, nullptr, text.align, text.anchorMm});
     for (const PrintedPicture& picture : band.pictures)
         entries.push_back({nullptr, &picture, nullptr, HAlign::Left, picture.posMm});
